When a key holds a bad integer or a bad list of strings, the error text does not help find the mistake. A string array with a wrong element reports that element's type but not its position, and further wrong elements go unmentioned. An integer beyond the signed 64-bit range is rejected without its value, and 1e19 is described as not being a whole number, although it is one. The messages should give the positions of wrong elements, kept short for long lists, and should report too-large numbers as out of range with their value. Accepted values and the exception type must stay the same.

The strict readers are the place where malformed input becomes a `JsonTypeError`, so the text built here is most of what anyone has for finding the mistake. For a scalar of the wrong type, the key and the found type are enough. Two cases are weaker: `optionalStringArray` when an element is not a string, and `optionalInt64` when a number does not fit in 64 signed bits.

In `optionalStringArray`, the loop calls `typeMismatch` with the first element that is not a string. For `patterns` holding `["a", 5, null]`, the message is "key 'patterns': expected an array of strings, found number". It does not say that the number is at index 1, and it does not mention the null at index 2. Whoever corrects the 5 then meets a second error for the null. IPC requests read `patterns` through this function and inhibitor entries read `what` through it, so the lists are real input and can probably be long enough for the position to matter.

In `optionalInt64`, the unsigned value 9223372036854775808 gives "integer out of range" and omits the number. The value 1e19 is stored as a double, so it takes the floating-point branch. There the range test and the whole-number test share one condition, and failing either leads to "expected a whole number, found 1e+19". That is misleading, because 1e19 is whole and its only fault is its size. An integer literal too large for an unsigned 64-bit value should end up the same way, because the JSON library parses it as a double.

I give each case its own throwing helper next to `typeMismatch`. Adding an index parameter to `typeMismatch` would be smaller, but every scalar reader shares that function and has no index to pass, and one index still would not cover several wrong elements. For arrays, the helper receives the whole array and is called only once a wrong element has been found, so a valid array is still read in a single pass. It lists the type and index of up to three wrong elements and then counts the rest, which keeps the message short for a long bad list. The example becomes "key 'patterns': expected an array of strings, found number at index 1, null at index 2". For `[1, 2, 3, 4, 5]`, the list stops after index 2 and ends with "and 2 more".

For integers, I separate the range test from the whole-number test and keep the same bounds. The range must still be checked before the cast, because converting a double outside it to `std::int64_t` is undefined. The value 3.0 still returns 3, and 1.5 still gets the whole-number message. The value 1e19 now gives "integer out of range, found 1e+19", in the same form as "integer out of range, found 9223372036854775808" from the unsigned check.

Infinity and NaN need care, because both fail the range test. The library dumps them as null, so "integer out of range, found null" would be a poor description, and NaN is not an integer at all. I therefore report out of range only when `std::isfinite` holds, which needs `<cmath>`, and non-finite values keep the whole-number message they get now. NaN also never reaches the cast, because the comparisons that define the range are false for it.

Callers should notice only the wording. The exception is still `JsonTypeError`, the same inputs are accepted, and each changed array or unsigned message begins with the text it has today. Code that compares the complete text would see a difference, so that is worth checking. The comment saying that anything out of range is not a whole number becomes false and has to change, and the description at the top should mention the two new kinds of message.

A test should pin the full text for one wrong element, for exactly three and for more than three, because the limit is easy to get wrong by one. For integers, it should cover 9223372036854775808, 1e19, -1e19, 1.5 and 3.0. It should also check that -9223372036854775808.0 is still accepted, because the lower bound is inclusive while the upper one is not.

@@ -1,11 +1,14 @@
 /*
  * Serialises JSON for the socket and reads typed keys strictly, turning each type mismatch into a
  * JsonTypeError that names the key. Every reader goes through lookup, which treats null like a
- * missing key, and typeMismatch, which builds the message from jsonTypeName.
+ * missing key, and typeMismatch, which builds the message from jsonTypeName. Integers out of range
+ * and arrays with wrong elements get messages of their own, with the value or the positions.
  */
 #include "support/json_wire.h"
 
 #include <fmt/format.h>
+
+#include <cmath>
 
 namespace vigilo {
 
@@ -50,6 +53,28 @@
     return &*it;
 }
 
+// For whole numbers that do not fit a signed 64-bit integer.
+[[noreturn]] void integerOutOfRange(const char* key, const json& found) {
+    throw JsonTypeError(fmt::format("key '{}': integer out of range, found {}", key, found.dump()));
+}
+
+// A message describes this many wrong elements and only counts the rest.
+constexpr std::size_t kMaxListedElements = 3;
+
+// Lists the elements of `array` that are not strings, such as "number at index 1, null at index 2".
+[[noreturn]] void stringArrayMismatch(const char* key, const json& array) {
+    std::string found;
+    std::size_t mismatched = 0;
+    for (std::size_t i = 0; i < array.size(); ++i) {
+        if (array[i].is_string()) continue;
+        if (++mismatched > kMaxListedElements) continue;
+        if (!found.empty()) found += ", ";
+        found += fmt::format("{} at index {}", jsonTypeName(array[i]), i);
+    }
+    if (mismatched > kMaxListedElements) found += fmt::format(" and {} more", mismatched - kMaxListedElements);
+    throw JsonTypeError(fmt::format("key '{}': expected an array of strings, found {}", key, found));
+}
+
 [[noreturn]] void typeMismatch(const char* key, const char* expected, const json& found) {
     throw JsonTypeError(fmt::format("key '{}': expected {}, found {}", key, expected, jsonTypeName(found)));
 }
@@ -69,20 +94,22 @@
     if (v->is_number_integer()) {
         // An unsigned value above INT64_MAX, such as 2^63, does not fit and is rejected.
         if (v->is_number_unsigned() && v->get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX)) {
-            throw JsonTypeError(fmt::format("key '{}': integer out of range", key));
+            integerOutOfRange(key, *v);
         }
         return v->get<std::int64_t>();
     }
     if (v->is_number_float()) {
-        // 3.0 is a whole number; 1.5 is not, and neither is anything out of
-        // range. The range comes first: casting a double beyond it is undefined.
+        // 3.0 is a whole number; 1.5 is not. The range comes first: casting
+        // a double beyond it is undefined.
         const double d = v->get<double>();
         // The lower bound equals the smallest int64 exactly and the upper bound is exclusive, so
         // 3.0 returns 3 while 1.5 and 1e19 throw.
-        if (d >= -9.2233720368547758e18 && d < 9.2233720368547758e18 &&
-            d == static_cast<double>(static_cast<std::int64_t>(d))) {
+        const bool inRange = d >= -9.2233720368547758e18 && d < 9.2233720368547758e18;
+        if (inRange && d == static_cast<double>(static_cast<std::int64_t>(d))) {
             return static_cast<std::int64_t>(d);
         }
+        // Finite doubles this large are always whole, so only their size is wrong.
+        if (!inRange && std::isfinite(d)) integerOutOfRange(key, *v);
         throw JsonTypeError(fmt::format("key '{}': expected a whole number, found {}", key, v->dump()));
     }
     // Strings, booleans, arrays and objects end here; typeMismatch never returns.
@@ -111,8 +138,8 @@
     std::vector<std::string> out;
     out.reserve(v->size());
     for (const auto& element : *v) {
-        // Stops at the first element that is not a string, naming that element's type.
-        if (!element.is_string()) typeMismatch(key, "an array of strings", element);
+        // Stops at the first element that is not a string; the message covers the later ones too.
+        if (!element.is_string()) stringArrayMismatch(key, *v);
         out.push_back(element.get<std::string>());
     }
     return out;
